The rule that an array's dimensions count as one debug type entry is spelled out separately in registration and in emission, so the two walks can drift apart. State it in one place for both, leaving the resulting type table unchanged.

RegisterTypeTree and EmitTypeNode each have to find the element type of a possibly multi-dimensional array, and each does so with its own `inner` pointer and its own `while (IsArrayType(inner->base))` loop. The two loops must agree. If registration stopped at a different record than emission, the TN_ARRAY node would be created after emitting a type that was never registered in that place. At the moment only the registration side explains the rule, and the emission side repeats the loop without comment.

I move the walk into a small helper, LastDimension, which returns the array record whose base is the element type, and I put the explanation there. I return the record and not the element type, because registration has to store the result of RegisterTypeTree back into `inner->base`, whereas emission merely reads that field. The helper also tests that the record it stands on is an array before it looks at the base. A plain pointer therefore comes back unchanged, and the separate pointer branch in RegisterTypeTree, which performs the same assignment on `type->base`, is no longer needed.

For `int a[2][3]`, the present loop starts at the outer array, steps to the inner one, stops because its base is int, and registers int. LastDimension returns that same inner array, so the same field is assigned, and emission passes int to EmitTypeNode as before. For `int (*p)[3]`, the present code takes the else branch and registers the `int[3]` array as the pointer's target. Under the new lines LastDimension returns the pointer itself, since its `isArray` is 0, and the array is again what gets registered. A helper that tested only the base would step into the array and register int instead, so the first half of the condition matters.

Open arrays still return early with typeIndex 0, and the void pointer branch is untouched. No signature changes, so existing callers of RegisterTypeTree compile and behave as they do today. A test should pin down both shapes: two equal two-dimensional arrays register to one record, and a pointer to an array keeps that array as its registered target.

@@ -133,6 +133,14 @@
     return NewTypeNode(TN_MEMBER, m)->index;
 }
 
+// An array's dimensions form one entry. This is the record of the last one, whose base is the
+// element type: for int a[2][3] the inner array, with base int. A type that is no array is
+// returned as it is, even a pointer to an array.
+TypeRec *LastDimension(TypeRec *t) {
+    while (IsArrayType(t) && IsArrayType(t->base)) t = t->base;
+    return t;
+}
+
 // The two placeholder lists are recognised by address and must not be walked as parameters.
 bool SharedList(const Symbol *list) { return !list || list == NoProtoParams || list == VoidParams; }
 
@@ -176,15 +184,8 @@
             type->typeIndex = 0;
             return type;
         }
-        if (type->isArray) {
-            // An array's dimensions form one entry: for int a[2][3] the loop steps past the inner
-            // array and registers int.
-            TypeRec *inner = type;
-            while (IsArrayType(inner->base)) inner = inner->base;
-            inner->base = RegisterTypeTree(inner->base);
-        } else {
-            type->base = RegisterTypeTree(type->base);
-        }
+        TypeRec *inner = LastDimension(type);
+        inner->base = RegisterTypeTree(inner->base);
     } else if (type->kind == TK_VOIDPTR) {
         // Nothing below a void pointer.
     } else if (IsStructOrUnion(type)) {
@@ -222,9 +223,7 @@
         type->walkFlags |= kEmitted;
         type->typeIndex = static_cast<int16_t>(NewTypeNode(TN_FUNCTION, type, DebugTypeIndex(type->base), list)->index);
     } else if (IsArrayType(type)) {
-        TypeRec *inner = type;
-        while (IsArrayType(inner->base)) inner = inner->base;
-        EmitTypeNode(inner->base);
+        EmitTypeNode(LastDimension(type)->base);
         type->walkFlags |= kEmitted;
         type->typeIndex = static_cast<int16_t>(NewTypeNode(TN_ARRAY, type)->index);
     } else if (IsPointerKind(type->kind)) {
